The tests for a "Minutes Used:" line check only the final number or the kind of failure. Nothing checks directly the text that MinutesTextOf takes from the line, although it is a declared function with its own column rule. Very different texts give the same number, so a wrong cut can pass unnoticed. Pin that text down for short lines, blanks, letters and runs of digits past column 23, and for the counts that overflow or carry a misfitting type character. Also pin down that a decimal point after column 23 ends the count.

A minutes value comes about in two stages. MinutesTextOf cuts a piece out of the line, which its header comment defines as columns 21 to 23 and every digit that directly follows column 23. MinutesUsedOf then gives the number which that text spells, rounded to a 16-bit integer. The opening comment of these tests names only MinutesUsedOf and CallerNameOf, and the minutes checks look at the number or at the failure kind. The first stage is therefore covered only through what the second stage makes of it.

That is a weak check, because reading a number forgives a lot. NumericValue skips leading blanks and blanks inside a decimal number, stops at the first byte that cannot continue the number, and gives 0 when there are no digits. A cut that drops a blank, or one that takes in trailing text, can still produce the expected count. When a number does come out wrong, the failure does not tell whether the cut or the reading is at fault.

The line with "7 5" from column 20 shows the difference. The present row "column 20 is not read" expects 5, and it would still get 5 if the cut lost the blank in column 21. A check on the text expects " 5", with the blank, so that mistake becomes visible. Likewise " abc" from column 20 has to give the text "abc", whereas a number check could only see 0, which an empty text gives as well.

I want a separate test with its own table rather than an extra expected text in every row of the number table. The two tables ask different questions: several number rows are about rounding and add nothing to the column rule, while the text rows are about what stays in the cut. A separate test also fails under its own name, which points straight at the first stage. The style can stay the same, with named cases that give the line from column 20 onward and are traced by name. Each line goes into a named std::string, because MinutesTextOf returns a std::string_view and the bytes should outlive the comparison.

A table alone covers only a few lengths, so I add a loop over runs of 1 to 12 digits, each expected back whole. It crosses the edge between a text that ends inside the three columns and one that goes on past column 23. A limit of, say, five digits on the cut would show at the sixth. The loop looks only at the text, since a run of 12 sevens is far outside what a 16-bit count holds.

One case is missing on the number side too: a decimal point directly after column 23. For " 123.9" the three columns hold "123" and the point is not a digit, so the text ends there and the count is 123, not 124. The rows around it cover a blank and a letter in that position, but a point is the character that someone widening the cut would be most tempted to let through. I pin it in both tables, with " 123.9" giving the text "123" and the number 123.

The failing counts deserve the same look. "9E9" and "32768" raise kOverflow, and their texts should still come back as "9E9" and "32768", which shows that the cut itself raises nothing and that the failure belongs to the number. For the type character, ".5%" and "12%" fill the three columns exactly, so the percent sign has to be part of both texts. Without it, ".5" would round to 0 instead of raising kTypeMismatch.

I leave out lines where column 23 is not a digit but column 24 is. The header comment suggests that the digit is joined on, but the body of MinutesTextOf should be checked before a test fixes that. The existing number and failure checks stay as they are, and the opening comment has to name the third rule. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Pins down two column rules for single log lines, without files or a scan: how MinutesUsedOf
- * reads the count after the marker, and how CallerNameOf cuts out the name. Tables of named cases
- * cover the column limits, and each case is traced by its name so that a failure points to its
- * row. Counts that cannot be held or read end in a failure kind instead of a value.
+ * Pins down three column rules for single log lines, without files or a scan: which text
+ * MinutesTextOf takes after the marker, how MinutesUsedOf reads the count from it, and how
+ * CallerNameOf cuts out the name. Tables of named cases cover the column limits, and each case is
+ * traced by its name so that a failure points to its row. Counts that cannot be held or read end
+ * in a failure kind instead of a value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,39 @@
 
 namespace quentix {
 namespace {
+
+TEST(MinutesTextTest, TakesColumns21To23AndTheDigitsAfterThem) {
+  struct Case {
+    std::string_view name;
+    std::string_view from_column_20;  // column 20 onward of a line beginning with the marker
+    std::string_view expected;
+  };
+  // The text is taken as it stands; blanks and letters only drop out when the number is read.
+  constexpr Case kCases[] = {
+      {"nothing after the marker", "", ""},
+      {"line ends at column 20", " ", ""},
+      {"line ends after column 21", " 5", "5"},
+      {"column 20 is left out", "7 5", " 5"},
+      {"blanks around a digit stay", "  1 ", " 1 "},
+      {"letters stay", " abc", "abc"},
+      {"leading zeros stay", " 00123", "00123"},
+      {"a blank after column 23 ends the text", " 123 4", "123"},
+      {"a point after column 23 ends the text", " 123.9", "123"},
+      {"text after four digits is left out", " 1024 min", "1024"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = std::string("      Minutes Used:").append(c.from_column_20);
+    EXPECT_EQ(MinutesTextOf(line), c.expected);
+  }
+  // A run of digits from column 21 on is taken whole, also far past column 23.
+  for (std::size_t digits = 1; digits <= 12; ++digits) {
+    const std::string run(digits, '7');
+    const std::string line = "      Minutes Used: " + run;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(MinutesTextOf(line), run);
+  }
+}
 
 TEST(MinutesTest, ReadsColumns21To23AndTheDigitsAfterThem) {
   struct Case {
@@ -42,6 +76,7 @@
       {"column 20 is not read", "7 5", 5},
       {"a blank after column 23 ends the count", " 123 4", 123},
       {"a letter after column 23 ends the count", " 123x4", 123},
+      {"a point after column 23 ends the count", " 123.9", 123},
       // A thousand minutes or more: the digits after column 23 belong to the count.
       {"four digits", " 1234", 1234},
       {"five digits", " 12345", 12345},
@@ -63,12 +98,18 @@
   EXPECT_FAILURE(MinutesUsedOf("      Minutes Used: 9E9"), FailureKind::kOverflow);
   EXPECT_FAILURE(MinutesUsedOf("      Minutes Used: 32768"), FailureKind::kOverflow);
   EXPECT_EQ(MinutesUsedOf("      Minutes Used: 32767"), 32767);
+  // The text is still taken whole: it is the number that overflows.
+  EXPECT_EQ(MinutesTextOf("      Minutes Used: 9E9"), "9E9");
+  EXPECT_EQ(MinutesTextOf("      Minutes Used: 32768"), "32768");
 }
 
 TEST(MinutesTest, MisfittingTypeCharacterIsTypeMismatch) {
   // The percent sign marks an integer, which .5 is not; 12% passes.
   EXPECT_FAILURE(MinutesUsedOf("      Minutes Used: .5%"), FailureKind::kTypeMismatch);
   EXPECT_EQ(MinutesUsedOf("      Minutes Used: 12%"), 12);
+  // The type character belongs to the text in both cases.
+  EXPECT_EQ(MinutesTextOf("      Minutes Used: .5%"), ".5%");
+  EXPECT_EQ(MinutesTextOf("      Minutes Used: 12%"), "12%");
 }
 
 TEST(CallerNameTest, TakesTheNameBeforeTheParenthesis) {
